The window tests follow only the user who goes through with things: the folder restore, the undo and the mod are all carried out. Nothing checks the user who backs out, although a refusal that still writes would damage the data the question is there to protect. Cover a folder restore answered No or Cancel in the History window, an undo refused from the menu and with Ctrl+Z, and a mod abandoned in the file dialog or in its own window. In each case the data files and the history's entries must stay as they were.

The tests here drive real windows, and each of them ends with the action done. In the History script, the click on `ctl::kRestoreFolder` is followed at once by reading the rows into `after`. In the Ctrl+Z test, `editor.answer_questions(IDYES)` comes before the key is posted. In the mod test, the file dialog always gets a name and `IDOK`. No path in these places has the user say no.

That is a real gap, because the questions exist for the refusal. A restore that asks, ignores the answer and writes anyway would satisfy the present lines: they count one question and then find the folder restored. The same holds for the undo. Only a run in which the answer is not Yes can tell an obeyed question from a decorative one.

The harness already has what I need. `answer_questions` takes `IDYES`, `IDNO` or `IDCANCEL`, and `take_questions` hands back what was asked since the last call. Unless told otherwise, the harness answers No. So I can refuse without touching any shared test support, and I can require exactly one question each time, which proves that the refusal really took place.

For the History window I refuse inside the existing script, just before the accepted restore. At that point the arrow key has already moved the selection and `changes` is read. The loop runs over `IDNO` and `IDCANCEL`, clicks the same button, and checks the question count, the files and the rows. Then it sets `IDYES` again, so the click that follows does what it does today. A separate test would repeat the saves and the selection for little gain.

This placement has one dependency: a refused restore must leave the selected entry selected, because the accepted click afterwards acts on it. That is probably so, since a refusal most likely returns before anything is refreshed. It also makes the sequence more telling, because a user who says No and then changes his mind expects the same entry to be restored. `take_questions` inside the loop empties the record, so later counts see only the accepted question.

Take the values in that script. With two saves the list holds two rows. Under the present lines the first click on the restore button is the accepted one, and `after` is read right behind it. Under the new lines two clicks come first: after `IDNO` the list must still equal `rows` with its two entries, and after `IDCANCEL` again. If a refusal wrote anyway, its extra entry would make three rows and the comparison would fail on the spot.

The undo gets a test of its own, because it has two entrances: the menu command `ctl::kUndoSave` and the Ctrl+Z key. The new test saves "Kept plural" for creature 12, cancels the undo from the menu, then answers No to the one from the key. After each it requires one question and unchanged files. At the end it requires one history entry, the Save itself, and no error box.

For contrast, the present Ctrl+Z test saves "Typed plural", answers Yes and ends with the edit showing the text held in `shown`. With the same kind of save and the answer No, the new test must find the files exactly as the Save left them. Between them the two tests pin both sides of the answer. I keep the claims of the new one to the disk and the history, because that is where a wrongly obeyed undo does harm.

Pressing Ctrl+Z takes a dozen lines of focus, keyboard state and posted messages, and a second test needs the same. I move them into `press_ctrl_z`, in the same order, with the control's identifier as a parameter. The existing test calls it with 5000, the edit it already uses, and its expectations stay. Copying the block instead would leave two places where a forgotten reset of `VK_CONTROL` could disturb later input.

A mod can be abandoned at two points, and they fail differently. Cancelling the file dialog gives no path, so a careless caller might go on with an empty name and show an error. Cancelling the mod's window comes after the mod has been read and its conflict found, so there a careless close might apply it. I run both before the existing flow on the same folder, where the mod file and the conflict already exist.

In that flow the folder's own plural is "Own plural" and the mod wants "Mod plural". Under the present lines the first window opened is a file dialog that gets `path`, and the flow goes on to its window. Under the new lines a dialog closed with `IDCANCEL` comes first, then a mod window closed the same way. After both, the edit must still read "Own plural" and the history must hold the two saves and nothing more. I leave the conflict unsettled before cancelling, so the later `could_apply` reading starts from a fresh window.

Naming the file in the dialog now happens twice, so it becomes `choose_in_next_dialog`, which queues the same messages to the same two controls. It holds the wide name by value, so the queued script does not depend on a local of the caller. I also check that `scripts()` is empty after each abandoned round. A window that never opened would otherwise pass as a harmless cancel.

What counts as unchanged needs care. The snapshot already leaves out the history and the lock file, and the tests compare without `Lang`, because the settings file records the creature shown and is no creature data. `files_but_settings` takes the snapshot in that form for the new checks. Since the history is not part of it, `history_size` reads the entries separately; otherwise a refused action that only added an entry would go unnoticed. In the History window the rows do that job.

The cost is small: the new rounds open a few more windows, and the accepted flows still run with their own checks. I see no reason to assert the wording of the questions, since the count is enough to show that one was asked. The opening comment should say that refusals and cancels are covered too, so that someone adding a window to these tests knows to follow both the user who accepts and the one who does not.

@@ -3,6 +3,8 @@
 // keys, and its folder restore puts the files back byte for byte; a mod chosen
 // in the system's file dialog is settled and applied through its window (the
 // folder's files named with the system's separator, its records with '/').
+// What the user refuses or cancels on the way (a restore, an undo, a mod)
+// changes no data file and adds no entry to the history.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -107,6 +109,44 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The folder's files but `Lang`, which holds the creature shown and no creature's data.
+Snapshot files_but_settings(const std::string& root) {
+    Snapshot files = flows::snapshot(root);
+    files.erase("Lang");
+    return files;
+}
+
+// How many entries the folder's history holds (a snapshot leaves the history out).
+std::size_t history_size(const std::string& root) {
+    std::vector<HistoryEntry> entries;
+    EXPECT_TRUE(list_history(root, entries).ok());
+    return entries.size();
+}
+
+// Ctrl+Z pressed in an edit of the form.
+void press_ctrl_z(EditorHarness& editor, int id) {
+    HWND edit = editor.form().control(id);
+    SetFocus(edit);
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    PostMessageW(edit, WM_KEYDOWN, 'Z', 1);
+    PostMessageW(edit, WM_KEYUP, 'Z', 0xC0000001);
+    test::pump(editor.dialog());
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
+}
+
+// The next file dialog gets the file's name and is accepted.
+void choose_in_next_dialog(const std::string& path) {
+    in_next_window([name = std::wstring(path.begin(), path.end())](HWND chooser) {
+        SetDlgItemTextW(chooser, kChooserName, name.c_str());
+        SetDlgItemTextW(chooser, kChooserEdit, name.c_str());
+        PostMessageW(chooser, WM_COMMAND, IDOK, 0);
+    }, kChooser);
 }
 
 TEST(HistoryWindowFlow, OpensFromTheMenuListsTheRowsAndRestoresTheFolderByteForByte) {
@@ -133,6 +173,17 @@
         test::pump(window);
         selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
         changes = rows_of(window, ctl::kHistoryChanges);
+        // Refused, the restore changes no file and adds no entry.
+        const Snapshot saved = files_but_settings(folder.root());
+        for (int answer : {IDNO, IDCANCEL}) {
+            editor.answer_questions(answer);
+            SendMessageW(GetDlgItem(window, ctl::kRestoreFolder), BM_CLICK, 0, 0);
+            test::pump(window);
+            EXPECT_EQ(editor.take_questions().size(), 1u);
+            EXPECT_TRUE(files_but_settings(folder.root()) == saved);
+            EXPECT_EQ(rows_of(window, ctl::kHistoryEntries), rows);
+        }
+        editor.answer_questions(IDYES);
         SendMessageW(GetDlgItem(window, ctl::kRestoreFolder), BM_CLICK, 0, 0);
         test::pump(window);
         after = rows_of(window, ctl::kHistoryEntries);
@@ -202,17 +253,7 @@
     editor.click(ctl::kSave);
     ASSERT_TRUE(editor.take_errors().empty());
     editor.answer_questions(IDYES);
-    HWND edit = editor.form().control(5000);
-    SetFocus(edit);
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    PostMessageW(edit, WM_KEYDOWN, 'Z', 1);
-    PostMessageW(edit, WM_KEYUP, 'Z', 0xC0000001);
-    test::pump(editor.dialog());
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    press_ctrl_z(editor, 5000);
     EXPECT_EQ(editor.take_questions().size(), 1u);
     EXPECT_TRUE(editor.take_errors().empty());
     Snapshot now = flows::snapshot(folder.root());
@@ -220,6 +261,27 @@
     before.erase("Lang");
     EXPECT_TRUE(now == before);
     EXPECT_EQ(editor.form().get_text(5000, 100), shown);
+}
+
+TEST(UndoKeyFlow, AnUndoRefusedFromTheMenuOrAfterCtrlZKeepsTheSave) {
+    DataFolder folder(64);
+    EditorHarness editor(folder.root());
+    const UndoKey undo_key;
+    editor.choose(300, 12);
+    retype(editor, 5000, "Kept plural");
+    editor.click(ctl::kSave);
+    ASSERT_TRUE(editor.take_errors().empty());
+    const Snapshot saved = files_but_settings(folder.root());
+    editor.answer_questions(IDCANCEL);
+    editor.menu(ctl::kUndoSave);
+    EXPECT_EQ(editor.take_questions().size(), 1u);
+    EXPECT_TRUE(files_but_settings(folder.root()) == saved);
+    editor.answer_questions(IDNO);
+    press_ctrl_z(editor, 5000);
+    EXPECT_EQ(editor.take_questions().size(), 1u);
+    EXPECT_TRUE(files_but_settings(folder.root()) == saved);
+    EXPECT_EQ(history_size(folder.root()), 1u);  // the Save alone
+    EXPECT_TRUE(editor.take_errors().empty());
 }
 
 TEST(ModWindowFlow, AModChosenInTheFileDialogIsSettledAndAppliedInItsWindow) {
@@ -239,14 +301,26 @@
     editor.click(ctl::kSave);
     ASSERT_TRUE(editor.take_errors().empty());
 
+    // Cancelled in the file dialog, then in the mod's window: nothing is applied.
+    const Snapshot own = files_but_settings(folder.root());
+    in_next_window([](HWND chooser) { PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0); }, kChooser);
+    editor.menu(ctl::kApplyMod);
+    EXPECT_TRUE(scripts().empty()) << "the file dialog did not open";
+    scripts().clear();
+    EXPECT_TRUE(files_but_settings(folder.root()) == own);
+    choose_in_next_dialog(path);
+    in_next_window([](HWND window) { PostMessageW(window, WM_COMMAND, IDCANCEL, 0); }, ctl::kModChanges);
+    editor.menu(ctl::kApplyMod);
+    EXPECT_TRUE(scripts().empty()) << "a window to cancel did not open";
+    scripts().clear();
+    EXPECT_TRUE(files_but_settings(folder.root()) == own);
+    EXPECT_EQ(history_size(folder.root()), 2u);  // the two Saves
+    EXPECT_EQ(editor.form().get_text(5000, 100), "Own plural");
+    EXPECT_TRUE(editor.take_errors().empty());
+
     std::vector<std::wstring> rows;
     bool could_apply = true;
-    in_next_window([&](HWND chooser) {
-        const std::wstring name(path.begin(), path.end());
-        SetDlgItemTextW(chooser, kChooserName, name.c_str());
-        SetDlgItemTextW(chooser, kChooserEdit, name.c_str());
-        PostMessageW(chooser, WM_COMMAND, IDOK, 0);
-    }, kChooser);
+    choose_in_next_dialog(path);
     in_next_window([&](HWND window) {
         rows = rows_of(window, ctl::kModChanges);
         could_apply = IsWindowEnabled(GetDlgItem(window, ctl::kApply)) != FALSE;
